An AnimatorState with a negative speed does not play: it holds the first frame of its clip, fires no events, and its normalised time stays at 0. It should play its clip backwards from the end, firing events as they are passed, while normalised time still counts up from 0 so that exit times work.

A negative speed on the Animator should rewind the state towards the point where it began and hold there. It should fire the events it passes on the way, and cross-fades should still run to their end. Playback with non-negative speeds must stay as it is.

The speed of a state is a plain signed float, and Advance simply computes `time += dt * state.speed`. Nothing rejects a negative value, so a controller can carry a speed of -1 to reuse a clip in reverse, such as closing a door with the opening clip. What happens then is not reverse playback.

The cause is where `time` starts. StartState sets it to -1e-6, just under 0, and a negative speed takes it further down from there. The `sampleTime` lambda in ApplyPose applies `std::max(0.0f, t)`, so the pose is the clip's first frame for as long as the state lasts. FireEvents returns early when `to <= from`, so no event fires either. The normalised time also clamps negative time to 0, so an exit time above 0 is probably never reached and the state cannot leave that way.

The Animator's own `speed` has a related problem. With -1 there, `dt` is negative and `fadeElapsed += dt` counts down, so `fadeElapsed >= fadeDuration` never becomes true and a running fade never ends. `time` also has no lower limit. After three seconds of rewinding from 1.5 it is -1.5, and playing forward again takes 1.5 seconds before anything moves.

I consider two meanings for `time` in a backward state. One is a signed clip position that starts at the clip length and falls. Then normalised time, exit times, Play's starting offset and the event border at the start would all need a second form. The other is to let `time` stay what it already is for forward states, the amount played since the state was entered, and to mirror it only where it meets the clip.

I take the second. While the Animator's speed is positive, progress grows at the absolute value of the state's speed, and a backward state reads the clip at `clip->length` minus the wrapped or clamped progress. StartState and the normalised time then keep their formulas, and an exit time of 1 means that the whole clip has been played in either direction. Only the code that reads keys or event times has to know the direction, and that is ApplyPose and FireEvents.

The direction of a state comes from its own speed and not from the product with the Animator's speed. Games may set the Animator's speed to 0 to pause or change it while a state is running. If the mirror depended on the product, pausing a backward state would flip its pose in the middle of the clip. The Animator's sign therefore has a different meaning: a negative value moves progress back towards 0. If both speeds are negative, today's product is positive and the clip runs forward from its start. Under the new rule such a state rewinds towards its own start, which is the end of the clip.

Rewinding needs limits at both ends, and `StepProgress` holds them. At the lower end progress stops at 0, or at the slightly negative entry value if the state has not advanced yet, so events at the start are still pending. At the upper end a clip that doesn't loop may have been holding its last frame for a while. With length 2 and progress 10, eight seconds of rewinding would pass before the pose changed. A backward step therefore starts from the clip length in that case. A forward step adds the same value as before.

A worked example for the state's speed is a clip of length 2 with speed -1, advanced by 0.5. Today `time` becomes about -0.5, the clip is sampled at 0 and an event at 1.6 is ignored. With the change, progress is about 0.5, the clip is sampled at about 1.5 and normalised time is about 0.25. The event at 1.6 lies at progress 0.4, inside the span just covered, so it fires.

For the Animator's speed I take a fade of 0.1 seconds and frames of 0.02 with a speed of -1. Today `fadeElapsed` goes to -0.02, then -0.04, and the clamped weight stays at 0, so the pose never leaves the previous state. Using the magnitude of `dt`, it goes to 0.02, then 0.04, and the fade ends after about five frames, as it does with a speed of 1.

Events need care at the borders. The forward rule excludes the end being left and includes the end being reached, so an event on a shared border fires once. For rewinding I mirror that rule to `t < from && t >= to`. If forward play stops exactly on an event, turning around does not repeat it. If rewinding stops exactly on one, playing forward again does not repeat it either. Stopping the rewind at exactly 0 makes this hold for an event at the start of the state as well.

Order matters too, because one frame can pass several events. The header says that the events are sorted by time at load, so walking the list forwards suits a forward state. A backward state meets them from last to first, and rewinding reverses the order once more. One comparison, `backwards != rewinding`, therefore decides which end the walk starts from.

Looping clips keep the existing scheme of at most 8 passes per call. The forward loop still builds `base` by adding `length`, so its results do not shift by a rounding step. When rewinding I count whole loops instead and multiply by `length`. Repeated subtraction could leave `base` slightly below 0 on the first loop, and that loop's events would then be skipped.

For non-negative speeds the arithmetic is the same as today: the absolute value changes nothing, event times are used unmirrored, and the clip is sampled with the same `std::fmod` or `std::min`. The existing callers set parameters and read state names and values, and none of those interfaces changes. `StepProgress` and the sampling function only need an AnimatorState, so they fit as local functions beside `TypeWord` and the class declaration stays as it is.

A test should drive a backward clip that doesn't loop and check the pose after a partial step, the pose at the end, the order of two events passed in one frame, and an exit-time transition at 1. A looping backward clip should show an event at the clip's end firing on entry and again one loop later. For rewinding, a test should pin that progress stops at 0, that an event on a turning point fires once, and that a fade started before the sign change still ends. A case with positive speeds should run beside these with the values it gives today.

@@ -6,6 +6,11 @@
  * transition and applies the pose. Parameter setters only store values, which the next check of
  * the transitions reads. States are handled as indices into controller->states, which also index
  * bindings, so the controller and its list of states must not change once bound.
+ *
+ * The time of a state is its progress: the seconds played since it was entered, whichever way its
+ * clip runs. A state with a negative speed plays its clip from the end to the start, and only
+ * sampling and events mirror its progress into clip time. A negative speed of the Animator takes
+ * progress back towards 0 instead.
  */
 #include "engine/Animation/Animator.h"
 
@@ -29,6 +34,40 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "";
+}
+
+// Only the state's own speed decides this. The Animator's speed may change or drop to 0 while the
+// state plays, and the pose must not flip to the other end of the clip when it does.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// Moves the progress of a state by dt, which is negative while the Animator rewinds. The state's
+// speed counts by its size alone, as its sign is the direction of the clip.
+float StepProgress(const AnimatorState& state, float progress, float dt) {
+  const float step = dt * std::abs(state.speed);
+  if (step >= 0) return progress + step;
+  // A clip that doesn't loop holds its last pose while progress runs on. Rewinding starts from
+  // that pose at once: with length 2, progress 10 and a step of -0.5 give 1.5.
+  if (state.clip && !state.clip->loop) progress = std::min(progress, state.clip->length);
+  // Rewinding ends where the state began. A state that has not advanced yet keeps its slightly
+  // negative progress, so its first events stay due.
+  return std::max(progress + step, std::min(progress, 0.0f));
+}
+
+// Turns progress into the time at which to sample the clip. For length 2, progress 4.5 gives 0.5
+// when looping and 2 otherwise, which holds the end of the clip. A state that plays backwards
+// gets the mirrored times, 1.5 and 0.
+float ClipTime(const AnimatorState& state, float progress) {
+  const AnimationClip* clip = state.clip;
+  if (!clip) return 0.0f;
+  const float p = std::max(0.0f, progress);
+  const float t = clip->loop ? std::fmod(p, clip->length) : std::min(p, clip->length);
+  return PlaysBackwards(state) ? clip->length - t : t;
+}
+
+// The progress within one pass of the clip at which an event is due. Played backwards, an event
+// at the end of the clip is due at 0 and one at its start after the whole length.
+float EventProgress(const AnimationClip& clip, const AnimationEvent& e, bool backwards) {
+  return backwards ? clip.length - e.time : e.time;
 }
 }  // namespace
 
@@ -141,6 +180,8 @@
   return controller->states[static_cast<size_t>(state)].clip;
 }
 
+// Counts up from 0 in a state that plays backwards too, where 0 is the end of the clip and 1 its
+// start, so an exit time of 1 always means that the clip was played once.
 // Not wrapped for looping clips: 5 seconds into a clip of length 2 gives 2.5, so an exit time may
 // lie several loops in. A state without a clip counts as 1 second long, and max turns the slightly
 // negative time set by StartState into 0.
@@ -175,6 +216,8 @@
   previousTime = time;
   current = state;
   // FireEvents takes only events later than its start, so the start must lie just under 0.
+  // Time is progress, so this holds for both directions: a state that plays backwards has the
+  // events at the end of its clip due at 0.
   time = -1e-6f;  // events at 0 fire on the first advance
   fadeDuration = std::max(0.0f, fade);
   fadeElapsed = 0;
@@ -250,51 +293,73 @@
   }
 }
 
-// Covers the span after from up to and including to, so back-to-back calls neither miss nor repeat
-// an event on their shared border. Time that stands still or runs backwards fires nothing.
+// Fires the events that progress passes on its way from one value to the other, in the order it
+// meets them. The end it leaves is excluded and the end it reaches included, whether it grows or,
+// while rewinding, shrinks. So back-to-back calls neither miss nor repeat an event on their shared
+// border, even when playback turns around there. Time that stands still fires nothing.
 void Animator::FireEvents(int state, float from, float to) {
   const AnimationClip* clip = ClipOf(state);
-  if (!clip || clip->events.empty() || to <= from) return;
+  if (!clip || clip->events.empty() || to == from) return;
   const float length = clip->length;
+  const bool backwards = PlaysBackwards(controller->states[static_cast<size_t>(state)]);
+  const bool rewinding = to < from;
   auto fire = [&](const AnimationEvent& e) {
     auto it = eventTargets.find(e.functionName);
     if (it == eventTargets.end()) return;
     for (EventTarget& t : it->second)
       if (Component* c = t.component.Get()) (*t.handler)(c, e);
   };
+  // One pass over the clip that begins at progress base. The events are sorted by clip time, so
+  // they are walked from the last to the first when the clip itself runs towards its start: in a
+  // backward state that plays, or in a forward state that rewinds.
+  const bool lastFirst = backwards != rewinding;
+  auto firePass = [&](float base) {
+    const size_t count = clip->events.size();
+    for (size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = clip->events[lastFirst ? count - 1 - i : i];
+      const float t = base + EventProgress(*clip, e, backwards);
+      const bool passed = rewinding ? (t < from && t >= to) : (t > from && t <= to);
+      if (passed) fire(e);
+    }
+  };
   if (!clip->loop) {
-    for (const AnimationEvent& e : clip->events)
-      if (e.time > from && e.time <= to) fire(e);
+    firePass(0.0f);
     return;
   }
-  // Looping: every pass over an event time between from and to fires it (a few passes at most per frame).
-  float base = std::floor(std::max(from, 0.0f) / length) * length;
+  // Looping: every pass over an event time between from and to fires it (a few passes at most per
+  // frame). The limit of 8 passes bounds the work after a very long frame; loops beyond it fire
+  // nothing.
+  float loop = std::floor(std::max(from, 0.0f) / length);
+  if (rewinding) {
+    // Goes down from the loop that holds from. Whole loops are counted, because subtracting length
+    // again and again could end just under 0 and skip the first loop.
+    for (int pass = 0; pass < 8 && loop >= 0 && (loop + 1) * length >= to; ++pass, loop -= 1)
+      firePass(loop * length);
+    return;
+  }
   // base starts at the loop that holds from. With length 2, from 3.9 and to 4.1 it is 2: an event
-  // at 0 gives t = 2, already past, then t = 4 on the next pass, which fires. The limit of 8
-  // passes bounds the work after a very long frame; loops beyond it fire nothing.
-  for (int pass = 0; pass < 8 && base <= to; ++pass, base += length)
-    for (const AnimationEvent& e : clip->events) {
-      float t = base + e.time;
-      if (t > from && t <= to) fire(e);
-    }
+  // due at 0 gives t = 2, already past, then t = 4 on the next pass, which fires.
+  float base = loop * length;
+  for (int pass = 0; pass < 8 && base <= to; ++pass, base += length) firePass(base);
 }
 
 void Animator::Advance(float deltaTime) {
   if (!controller || current < 0 || controller->states.empty()) return;
   if (!bound) Bind();
-  // The fade runs on this value, without the state's own speed, so a state's speed doesn't change
-  // how long a fade takes.
+  // The fade runs on the size of this value, without the state's own speed, so a state's speed
+  // doesn't change how long a fade takes. It is negative while the Animator rewinds.
   const float dt = deltaTime * speed;
   const AnimatorState& state = controller->states[static_cast<size_t>(current)];
   float from = time;
-  time += dt * state.speed;
+  time = StepProgress(state, time, dt);
   // Comes before the transitions, so events in a state's last stretch still fire when this frame
   // leaves it, and parameters set by a handler count in the same frame.
   FireEvents(current, from, time);
   // The previous state's time moves on only for the blend; its events no longer fire.
   if (previous >= 0) {
-    fadeElapsed += dt;
-    previousTime += dt * controller->states[static_cast<size_t>(previous)].speed;
+    // A fade leads to the current state even while rewinding; counting down, it would never end.
+    fadeElapsed += std::abs(dt);
+    previousTime = StepProgress(controller->states[static_cast<size_t>(previous)], previousTime, dt);
     if (fadeElapsed >= fadeDuration) {
       previous = -1;
       fadeDuration = 0;
@@ -327,14 +392,6 @@
 void Animator::ApplyPose() {
   // The weight of layer 0 is a switch here: a value above 0 applies the pose in full.
   if (current < 0 || bindings.empty() || GetLayerWeight(0) <= 0) return;
-  // Turns the unwrapped state time into clip time. For length 2, time 4.5 gives 0.5 when looping
-  // and 2 otherwise, which holds the end of the clip.
-  auto sampleTime = [this](int state, float t) {
-    const AnimationClip* clip = ClipOf(state);
-    if (!clip) return 0.0f;
-    t = std::max(0.0f, t);
-    return clip->loop ? std::fmod(t, clip->length) : std::min(t, clip->length);
-  };
   auto apply = [](Transform* target, AnimatedProperty prop, const Vector3& v) {
     switch (prop) {
       case AnimatedProperty::LocalPosition: target->SetLocalPosition(v); break;
@@ -342,7 +399,7 @@
       case AnimatedProperty::LocalScale: target->SetLocalScale(v); break;
     }
   };
-  const float t = sampleTime(current, time);
+  const float t = ClipTime(controller->states[static_cast<size_t>(current)], time);
   if (previous < 0 || fadeDuration <= 0) {
     for (const Binding& b : bindings[static_cast<size_t>(current)])
       if (Transform* target = b.target.Get()) apply(target, b.curve->property, b.curve->Sample(t));
@@ -350,7 +407,8 @@
   }
   // 0 is all previous state and 1 all current: 0.025 seconds into a fade of 0.1 gives 0.25.
   const float w = math::Clamp01(fadeElapsed / fadeDuration);
-  const float tp = sampleTime(previous, previousTime);
+  // Each state mirrors its own time, so a forward and a backward state can blend.
+  const float tp = ClipTime(controller->states[static_cast<size_t>(previous)], previousTime);
   for (const Binding& b : bindings[static_cast<size_t>(current)]) {
     Transform* target = b.target.Get();
     if (!target) continue;
